The tests for Transaction() on the preference store sit in one long test. It chains a commit, an exception and a dying process, so a failure in an early stage also shows up in the later ones. The interrupted cases undo just a single integer write. Nothing covers a write that is refused while the callback returns normally, another thread reading during a transaction, a store in memory, or the static Prefs call. Please make the stages independent, keep their checks, and cover these cases, because game progress relies on writes that belong together being all kept or all undone.

The test WritesThatBelongTogetherAreCommittedTogetherOrNotAtAll does three jobs in sequence. It commits a pair of levels with a nested call inside, then throws out of a transaction, then forks a child that exits in the middle of one. All three share one store, one reader and the values that the previous stage left behind.

That sharing is the first problem. The levels start at 4, the first stage raises them to 5, and the later stages expect to find 5 again. Suppose the first commit wrongly fails and BiggestPlayLevelKey stays at 4. The exception stage then writes 6, correctly undoes it, reads 4 and still fails, because it expects 5. The check after the fork fails for the same reason. One fault looks like three, and two of the reports point at code that works.

The second problem is how little the interrupted stage writes. It sets one integer key that already exists and then throws. It would not notice a string, a new key or a deletion that escaped the rollback, although a real group of writes can contain any of these.

The third problem is the kind of failure. The stages end in a normal return, an exception or a process exit. The header also promises that when one of the writes fails, none of them stays. In that case the setter returns false, the callback carries on to its end, and the store itself has to remember the failure. That path is different from the exception path, so passing the exception check says nothing about it.

I split the test by outcome and give the parts a small fixture, TransactionTest, derived from StoreFileTest. It opens store and reader and commits 4 to both levels in SetUp. I use ASSERT_TRUE there, since a test body that runs without its starting values would only produce confusing results. The alternative is to append more stages to the long test, but every addition would then depend on even more history.

With the fixture, the numbers in the later stages change while the checks keep their strength. Under the present lines the exception stage goes from 5 to 6 and must read 5 again. Under the new lines it goes from 4 to 6 and must read 4 again. The child process still tries to write 7, and a fresh store must then read 4 instead of 5. The SoundKey check, which shows through reader that the failed transaction is closed, stays as it is.

The exception test now also replaces the integer CurrentLevelKey with a string, deletes adsInfor0 and adds adsInfor1 before it throws. Afterwards the level must read 4 as an integer, adsInfor0 must hold "entry" and adsInfor1 must be absent. If the type change leaked, GetInt would treat the value as absent and return its default of 0, so comparing with 4 catches that as well.

For the refused write I need one write to succeed and a later one to fail within the same transaction. Locking the database from another connection does not give me that: the lock would block the first write too, and the test would probably have to sit through a busy timeout. A trigger, created through a raw SQLite connection, is precise and immediate. It refuses an insert into prefs once the table holds more than two rows.

The two levels from the fixture are those two rows. SetInt("SoundKey", 0) sees a count of 2 and goes through. SetInt("RateLevelKey", 20) sees a count of 3 and is refused, so it must return false and leave a line in the log. Transaction() must then return false, and neither key may exist. I check only that something is logged and leave its wording alone, since the wording is not what this test is about. The trigger counts rows and so needs no column names, which keeps the test independent of the table's layout.

Once the trigger is dropped, the same pair of writes runs again and must reach reader. This matters because a failure has to be remembered until the transaction ends, and a store that forgot to clear it would refuse each later transaction. The existing exception test has a similar follow-up with a single SetInt, but a second whole transaction is the sharper check here.

The header also says that calls from other threads wait until a transaction ends. I test this with a transaction that is later undone, because that is where a missing wait does harm. The callback writes 6 and starts a read on another thread through the same store. The read must still be waiting after 50 milliseconds, and then the callback throws. The read must finally return 4; a value of 6 would be one that was never committed. As long as the store keeps its promise, the read cannot finish early however slow the machine is, so the time limit should not make the test flaky.

The future for that read has to be declared outside the callback. A future from std::async waits for its thread when it is destroyed, and that thread waits for the transaction. If the future were local to the callback, the exception would destroy it while the transaction is still open, and the test would hang. I put this in a comment, because moving the declaration inward looks like a harmless tidy-up. The test needs the standard headers chrono and future, which I add to the includes.

A store in memory is what a run falls back to when its file cannot be used, so it owes the same all-or-nothing behaviour. Its test starts with "a" at 1, calls DeleteAll, sets "b" to 2 and throws. Then "a" must be 1 again and "b" must be absent, and a following transaction must be able to set "a" to 3. DeleteAll fits well here, because losing everything is the worst result an interrupted group of writes could have.

Finally, game code reaches the store through Prefs, so StaticCallsReachTheInstalledStore gets a Prefs::Transaction call whose callback itself uses the static setters. Both levels must then read 5 from the installed store. The rollback cases need no repetition there, since the static call only forwards to the store. None of this asks for a change in the store: each expectation follows from what its interface promises or from the checks that the present test already makes.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -191,12 +193,21 @@
   EXPECT_EQ(store->GetString("adsInfor3"), "kept");
 }
 
-TEST_F(StoreTest, WritesThatBelongTogetherAreCommittedTogetherOrNotAtAll) {
-  auto store = PreferenceStore::Open(file);
-  auto reader = PreferenceStore::Open(file);  // another connection: what a new run would read
-  store->SetInt("BiggestPlayLevelKey", 4);
-  store->SetInt("CurrentLevelKey", 4);
-
+// Writes that belong together are committed together or not at all. Each test starts with both
+// levels committed at 4.
+class TransactionTest : public StoreFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(store->SetInt("BiggestPlayLevelKey", 4));
+    ASSERT_TRUE(store->SetInt("CurrentLevelKey", 4));
+  }
+
+  const std::shared_ptr<PreferenceStore> store = PreferenceStore::Open(file);
+  // Another connection: what a new run would read.
+  const std::shared_ptr<PreferenceStore> reader = PreferenceStore::Open(file);
+};
+
+TEST_F(TransactionTest, WritesAreCommittedTogetherWhenTheOuterCallEnds) {
   EXPECT_TRUE(store->Transaction([&] {
     // The value goes from 4 to 5 inside the transaction: store reads 5 at once, while reader still
     // reads 4 until the outer call commits.
@@ -210,21 +221,79 @@
   }));
   EXPECT_EQ(reader->GetInt("BiggestPlayLevelKey"), 5);
   EXPECT_EQ(reader->GetInt("CurrentLevelKey"), 5);
-
-  // Cut short by a failure: nothing of it stays, and the store goes on.
+}
+
+// Cut short by a failure: nothing of it stays, and the store goes on.
+TEST_F(TransactionTest, AnExceptionUndoesWritesAndDeletions) {
+  store->SetString("adsInfor0", "entry");
   EXPECT_THROW(store->Transaction([&] {
-    // The exception must undo this write and still reach the caller, so the level stays 5.
+    // The exception must undo all of these and still reach the caller, so the levels stay 4.
     store->SetInt("BiggestPlayLevelKey", 6);
+    store->SetString("CurrentLevelKey", "now text");
+    store->DeleteKey("adsInfor0");
+    store->SetString("adsInfor1", "new");
     throw std::runtime_error("interrupted");
   }),
                std::runtime_error);
-  EXPECT_EQ(store->GetInt("BiggestPlayLevelKey"), 5);
+  EXPECT_EQ(store->GetInt("BiggestPlayLevelKey"), 4);
+  EXPECT_EQ(store->GetInt("CurrentLevelKey"), 4);
+  EXPECT_EQ(store->GetString("adsInfor0"), "entry");
+  EXPECT_FALSE(store->HasKey("adsInfor1"));
   EXPECT_TRUE(store->SetInt("SoundKey", 0));
   // Shows that the failed transaction was really closed: had it stayed open, this write would be
   // uncommitted and reader would return its default of 1.
   EXPECT_EQ(reader->GetInt("SoundKey", 1), 0);
-
-  // Cut short by the process dying in the middle.
+}
+
+// A write can fail without an exception; the callback then returns as usual.
+TEST_F(TransactionTest, OneRefusedWriteUndoesTheOthers) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // The two levels are the only rows so far: a third is let in, and the write after it is refused.
+  ASSERT_EQ(sqlite3_exec(other,
+                         "CREATE TRIGGER refuse_fourth_row BEFORE INSERT ON prefs "
+                         "WHEN (SELECT count(*) FROM prefs) > 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  {
+    ScopedLogCapture log;
+    EXPECT_FALSE(store->Transaction([&] {
+      EXPECT_TRUE(store->SetInt("SoundKey", 0));
+      EXPECT_FALSE(store->SetInt("RateLevelKey", 20));
+    }));
+    EXPECT_FALSE(log->lines().empty());
+  }
+  EXPECT_FALSE(store->HasKey("SoundKey"));
+  EXPECT_FALSE(store->HasKey("RateLevelKey"));
+
+  // Without the trigger the same writes succeed, so the failure does not stick to the store.
+  ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse_fourth_row", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(store->Transaction([&] {
+    store->SetInt("SoundKey", 0);
+    store->SetInt("RateLevelKey", 20);
+  }));
+  EXPECT_EQ(reader->GetInt("SoundKey", 1), 0);
+  EXPECT_EQ(reader->GetInt("RateLevelKey"), 20);
+}
+
+TEST_F(TransactionTest, AnotherThreadWaitsAndNeverReadsAValueThatIsUndone) {
+  // Must stay outside the callback: the destructor of the future waits for the thread, and the
+  // thread waits for the transaction.
+  std::future<int32_t> read;
+  EXPECT_THROW(store->Transaction([&] {
+    store->SetInt("CurrentLevelKey", 6);
+    read = std::async(std::launch::async, [&] { return store->GetInt("CurrentLevelKey"); });
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    throw std::runtime_error("interrupted");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(read.get(), 4);
+}
+
+TEST_F(TransactionTest, AProcessThatDiesInTheMiddleLeavesNothingOfIt) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -243,7 +312,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(PreferenceStore::Open(file)->GetInt("BiggestPlayLevelKey"), 5);
+  EXPECT_EQ(PreferenceStore::Open(file)->GetInt("BiggestPlayLevelKey"), 4);
 }
 
 TEST_F(StoreTest, FlushMovesTheLogIntoTheDatabaseFile) {
@@ -452,6 +521,21 @@
   EXPECT_FALSE(PreferenceStore::InMemory()->HasKey("a"));
 }
 
+TEST(InMemoryStoreTest, AnInterruptedTransactionLeavesTheOldValues) {
+  auto store = PreferenceStore::InMemory();
+  store->SetInt("a", 1);
+  EXPECT_THROW(store->Transaction([&] {
+    store->DeleteAll();
+    store->SetInt("b", 2);
+    throw std::runtime_error("interrupted");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_TRUE(store->Transaction([&] { store->SetInt("a", 3); }));
+  EXPECT_EQ(store->GetInt("a"), 3);
+}
+
 TEST(PrefsTest, StaticCallsReachTheInstalledStore) {
   auto store = PreferenceStore::InMemory();
   Prefs::Install(store);
@@ -462,6 +546,12 @@
   EXPECT_TRUE(Prefs::HasKey("RateLevelKey"));
   Prefs::DeleteKey("RateLevelKey");
   EXPECT_FALSE(store->HasKey("RateLevelKey"));
+  EXPECT_TRUE(Prefs::Transaction([] {
+    Prefs::SetInt("BiggestPlayLevelKey", 5);
+    Prefs::SetInt("CurrentLevelKey", 5);
+  }));
+  EXPECT_EQ(store->GetInt("BiggestPlayLevelKey"), 5);
+  EXPECT_EQ(store->GetInt("CurrentLevelKey"), 5);
   EXPECT_TRUE(Prefs::Flush());
   // The installed store is static and would otherwise carry over into later tests.
   Prefs::Install(nullptr);
